The constructor of `PluginWindow` does too much in one body. The work of each timer round, the building of the panel with its shortcuts, and the embedding in a host window all sit inline there. The pattern grid and the arrangement window are wired up by two near-identical runs of code, and what a floating window does on close is written out both there and in `OnUserClose`. Please tidy this so that each rule is stated once and the constructor reads as a short sequence of steps. Shortcuts, action names, close behaviour, embedding and playback must stay as they are.

The `PluginWindow` constructor currently mixes several levels of detail. It connects the timer with a lambda that holds the whole body of a round, then creates the panel, the pattern grid and the arrangement window, adds four shortcuts, decides what a close does, and finally lays the panel in the host's window when there is one. None of this is wrong, but the order of the steps is hard to see among their contents.

The clearest duplication is the pair of companion windows. For `PatternGrid` the code makes the object with `p.ctx` and the panel, connects `GroovePanel::heardChanged` to its `ShowHeard`, takes a raw pointer, and adds an action on the panel that opens it. For `ArrangementWindow` it does the same four things. The real differences are the type, the action name, the key and the function that opens the window, plus `playFromEntry`, which belongs to the arrangement alone.

That repetition matters because the `heardChanged` connection is easy to forget. A third window copied from one of these runs without that connection would compile and open, yet it would never show the step being heard. I want one function that makes a companion window, so that the connection and the shortcut come with it.

The second duplication is in the close handling. For a floating window the constructor sets `closeWatch.closed` to a lambda that calls `Hide()`. `OnUserClose` sets the same member to a lambda that also hides, and then calls the host's callback if there is one. The rule that a user's close hides the windows is therefore written twice, and a later change to it could reach only one of them.

`AddWindow` is a template beside `AddKey`, because it builds directly on it. It takes the context, the panel, the action name, the key and a callable that opens the window, and it returns the `unique_ptr`. The raw pointer captured by the action stays valid, since moving a `unique_ptr` into its member does not move the object it owns. I pass a lambda rather than a pointer to member, so each opening call remains exactly `ShowGrid()` or `ShowArrangement()` and does not depend on how those functions are declared.

The remaining steps go into `Parts`. It already holds the panel, the windows, the playback driver, the transport and the key query, so functions there reach them without going through `parts_` each time. The one thing it lacks is the instrument, which its constructor receives but does not keep. I add a reference as the first data member and initialise it first, so that the initialiser list follows the declaration order. The alternative is private member functions on `PluginWindow`, but those would have to be declared in its header, and nothing in this work calls for changing the header.

`playingShown_` needs some care. It is a member of `PluginWindow`, not of `Parts`, and the round both reads and flips it. I leave it where it is and pass it to `Round` by reference. The reference is used only during the call, so no second copy of the state can drift from the first. The timer's lambda shrinks to a single call that forwards this member.

The body of the round keeps its order: `Idle()`, then the sample rate on the panel, then the space bar, then the transport notice. The order of the two operands in the space bar test matters as well. `anyKeyDown()` is asked only while `playback.KeyReleased` is false, and by default it queries the X server. Dropping the first operand would give the same final flag, but it would send a query in every round, so I keep both.

Take a round in which `KeyReleased` is false and `anyKeyDown` returns false. The present lambda sets `KeyReleased` to true, and so does `Round`. If `anyKeyDown` returns true, both leave the flag false and the next round asks again. For the transport, if `Playing()` returns true while `playingShown_` is false, both versions flip the member to true and call `OtherClockMoved()` once. The next round finds the two values equal and tells nobody.

For the close, take a floating window on which nobody has called `OnUserClose`. Today its handler calls `Hide()` and nothing else. In the new code the constructor calls `OnUserClose(nullptr)`, whose handler calls `Hide()`, finds the callback empty and stops, so the result is the same. A later call with a real callback replaces the handler, just as it does now. An embedded window still gets no handler from the constructor, although its owner may install one.

The two conditions at the end of the constructor also become one. `floating_` is initialised as `parent == 0`, so `if (floating_)` and `if (parent != 0)` can never both hold, and exactly one of them always does. An `if` with an `else` says this directly. With `parent` 0 the close handler is installed, and with any other value `LieIn` runs. Inside it the order stays: wrap the host's window, call `winId()` so that the panel has a window handle, then set the parent if both windows exist.

I keep the construction order wherever it could be noticed. The grid is made and connected to `heardChanged` before the arrangement, so both still hear the signal in that order, and the actions are still added as PatternGrid, Arrangement, Undo, Redo. The fixed size and the installation of `closeWatch` stay in the constructor after the windows are made. Qt runs the most recently installed event filter first, so installing it earlier could change its place if another object filters the panel too. The one small shift is that `playFromEntry` is now set just after the arrangement's shortcut is added rather than just before. No event is handled between those two statements, so no user can trigger the shortcut in that gap.

Lifetimes need a check because some lambdas now capture the `Parts` object instead of the window. `Parts` is allocated once through `make_unique` and does not move, so its `this` stays valid for as long as it lives. The undo, redo and play-from-entry lambdas belong to the panel and the arrangement, which `Parts` itself owns. They therefore cannot outlive what they capture, and `instrument` is the same object that the window refers to.

No caller has to change, because the constructor's signature and the public members stay as they are. The existing space bar test replaces the key query through `AskKeysWith` and sends a press without a release, so it should exercise the path that moves into `Round`. Beyond that, a useful test would find the actions named `PatternGrid` and `Arrangement` on the panel, trigger each one and check that its window shows. Another would close a floating window with and without a callback, and check that the panel is hidden in both cases and that the callback runs once.

@@ -76,6 +76,17 @@
     window.addAction(action);
 }
 
+// A window beside the panel: it shows the step heard as the panel does, and the panel's key
+// `key` (an action called `name`) opens it by `open`.
+template <typename SideWindow, typename Open>
+std::unique_ptr<SideWindow> AddWindow(AppContext& ctx, GroovePanel& panel, const QString& name,
+                                      QKeySequence key, Open open) {
+    auto window = std::make_unique<SideWindow>(ctx, &panel);
+    QObject::connect(&panel, &GroovePanel::heardChanged, window.get(), &SideWindow::ShowHeard);
+    AddKey(panel, name, key, [made = window.get(), open] { open(*made); });
+    return window;
+}
+
 // At a Qt host's quit the panel hides, shown again should the host stay on.
 class HideForQuit : public QObject {
 public:
@@ -100,12 +111,22 @@
 // opened (the host plays the sound).
 struct PluginWindow::Parts {
     explicit Parts(Instrument& in)
-        : playback(in.machine(), events),
+        : instrument(in),
+          playback(in.machine(), events),
           transport(in.machine(), playback, in.editor()),
           playbackState(transport),
           ctx{in.machine(), events,      playback,  playbackState, dialogs,
               device,       in.editor(), songState, transport} {}
 
+    // One round of the owner's work, and what the windows show of it. `playingShown`: whether
+    // the instrument played as the windows were last told.
+    void Round(bool& playingShown);
+    // The panel with its keys, and the windows they open.
+    void MakeWindows();
+    // Lays the panel in the host's X11 window `parent`.
+    void LieIn(std::uintptr_t parent);
+
+    Instrument& instrument;
     EventQueue events;
     PlaybackDriver playback;
     SongNotifier songState;
@@ -123,6 +144,44 @@
     std::function<bool()> anyKeyDown = AnyKeyDownOnServer;
 };
 
+void PluginWindow::Parts::Round(bool& playingShown) {
+    instrument.Idle();
+    panel->ShowSampleRate(instrument.SampleRate());  // a host may activate anew
+    // A host may hand its embedded window a key's press and never its release: the space
+    // bar, held back until it is let go, is let go too once the keyboard holds no key.
+    if (!playback.KeyReleased && !anyKeyDown()) playback.KeyReleased = true;
+    // The host's transport or Play moved: Start and Stop show it.
+    if (instrument.Playing() != playingShown) {
+        playingShown = !playingShown;
+        transport.OtherClockMoved();
+    }
+}
+
+void PluginWindow::Parts::MakeWindows() {
+    panel = std::make_unique<GroovePanel>(ctx);
+    panel->SoundIsHosts = true;
+    panel->ShowSampleRate(instrument.SampleRate());
+    new HideForQuit(*panel);
+    grid = AddWindow<PatternGrid>(ctx, *panel, QStringLiteral("PatternGrid"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_G),
+                                  [](PatternGrid& window) { window.ShowGrid(); });
+    // The arrangement is edited here; the host's transport decides where it plays.
+    arrangement = AddWindow<ArrangementWindow>(
+        ctx, *panel, QStringLiteral("Arrangement"), QKeySequence(Qt::CTRL | Qt::Key_J),
+        [](ArrangementWindow& window) { window.ShowArrangement(); });
+    // Stopped, the instrument's own clock starts at the entry; playing, it follows next.
+    arrangement->playFromEntry = [this](int entry) { instrument.PlayFromEntry(entry); };
+    // The host's menus are not the program's: undo and redo are the panel's own keys.
+    AddKey(*panel, QStringLiteral("Undo"), QKeySequence::Undo, [this] { ctx.edits.Undo(); });
+    AddKey(*panel, QStringLiteral("Redo"), QKeySequence::Redo, [this] { ctx.edits.Redo(); });
+}
+
+void PluginWindow::Parts::LieIn(std::uintptr_t parent) {
+    host.reset(QWindow::fromWinId(static_cast<WId>(parent)));
+    panel->winId();  // the panel's own window, to be laid in the host's
+    if (host && panel->windowHandle()) panel->windowHandle()->setParent(host.get());
+}
+
 bool PluginWindow::EnsureApplication() {
     if (QCoreApplication::instance() != nullptr) return ownApplication;
     static int argc = 1;
@@ -147,57 +206,21 @@
     // Every edit the window makes is heard from the next block.
     QObject::connect(&p.songState, &SongNotifier::changed, &p.rounds,
                      [this] { instrument_.Publish(); });
-    QObject::connect(&p.rounds, &QTimer::timeout, [this] {
-        instrument_.Idle();
-        parts_->panel->ShowSampleRate(instrument_.SampleRate());  // a host may activate anew
-        // A host may hand its embedded window a key's press and never its release: the space
-        // bar, held back until it is let go, is let go too once the keyboard holds no key.
-        if (!parts_->playback.KeyReleased && !parts_->anyKeyDown())
-            parts_->playback.KeyReleased = true;
-        // The host's transport or Play moved: Start and Stop show it.
-        if (instrument_.Playing() != playingShown_) {
-            playingShown_ = !playingShown_;
-            parts_->transport.OtherClockMoved();
-        }
-    });
+    QObject::connect(&p.rounds, &QTimer::timeout, [this] { parts_->Round(playingShown_); });
     p.rounds.start(kOwnerRoundMs);
     // Start, Stop and the space bar of every window turn the instrument's Play, never the
     // desktop's driver.
     p.transport.PlayElsewhere({.play = [this](bool on) { instrument_.SetPlay(on); },
                                .playing = [this] { return instrument_.Playing(); }});
 
-    p.panel = std::make_unique<GroovePanel>(p.ctx);
-    p.panel->SoundIsHosts = true;
-    p.panel->ShowSampleRate(instrument_.SampleRate());
-    new HideForQuit(*p.panel);
-    p.grid = std::make_unique<PatternGrid>(p.ctx, p.panel.get());
-    QObject::connect(p.panel.get(), &GroovePanel::heardChanged, p.grid.get(),
-                     &PatternGrid::ShowHeard);
-    PatternGrid* grid = p.grid.get();
-    AddKey(*p.panel, QStringLiteral("PatternGrid"), QKeySequence(Qt::CTRL | Qt::Key_G),
-           [grid] { grid->ShowGrid(); });
-    // The arrangement is edited here; the host's transport decides where it plays.
-    p.arrangement = std::make_unique<ArrangementWindow>(p.ctx, p.panel.get());
-    QObject::connect(p.panel.get(), &GroovePanel::heardChanged, p.arrangement.get(),
-                     &ArrangementWindow::ShowHeard);
-    // Stopped, the instrument's own clock starts at the entry; playing, it follows next.
-    p.arrangement->playFromEntry = [this](int entry) { instrument_.PlayFromEntry(entry); };
-    ArrangementWindow* arrangement = p.arrangement.get();
-    AddKey(*p.panel, QStringLiteral("Arrangement"), QKeySequence(Qt::CTRL | Qt::Key_J),
-           [arrangement] { arrangement->ShowArrangement(); });
-    // The host's menus are not the program's: undo and redo are the panel's own keys.
-    AddKey(*p.panel, QStringLiteral("Undo"), QKeySequence::Undo,
-           [this] { parts_->ctx.edits.Undo(); });
-    AddKey(*p.panel, QStringLiteral("Redo"), QKeySequence::Redo,
-           [this] { parts_->ctx.edits.Redo(); });
+    p.MakeWindows();
     p.panel->setFixedSize(GroovePanel::kWidth, GroovePanel::kHeight);
 
     p.panel->installEventFilter(&p.closeWatch);
-    if (floating_) p.closeWatch.closed = [this] { Hide(); };
-    if (parent != 0) {
-        p.host.reset(QWindow::fromWinId(static_cast<WId>(parent)));
-        p.panel->winId();  // the panel's own window, to be laid in the host's
-        if (p.host && p.panel->windowHandle()) p.panel->windowHandle()->setParent(p.host.get());
+    if (floating_) {
+        OnUserClose(nullptr);  // a close hides every window, with nobody to tell yet
+    } else {
+        p.LieIn(parent);
     }
     p.panel->RefreshFromSong();
 }
